When the account's server cannot be reached, the sync fails and nothing tries it again until the next interval, edit or request from the user. With no interval set, a short loss of connection can leave changes unsent for the rest of the day. A subscribed calendar that cannot be reached waits just as long, for its regular refresh.

Both should be tried again by themselves, soon at first and then less often while the server stays away. The last sync's result should say when the next try is due. Cancelling the password box must also call off the waiting account try.

Finished decides what follows a sync, and today it starts changeTimer_ only when a change was heard and the result is Ok or kPartly. Its comment says the rest openly: after a failed run no follow-up is scheduled, and the change waits for the next interval, edit or user's sync. That is reasonable for a rejected password or an unusable answer, because repeating the run would give the same result. It is a poor fit for kUnreachable, which covers a missing connection, a timeout or a server error and often passes by itself.

The cost depends on the settings. The interval is optional, and an empty one means syncing at start and on request. A laptop that starts before its network is up therefore fails its first sync and then does nothing until the user edits an entry or asks for a sync. The feeds have the same weakness: the handler of SubscriptionFetcher::fetched only emits signals, so a feed that answers kUnreachable is left to the regular refresh, which comes every kSubscriptionRefreshMs, or four hours.

I want a retry with a growing wait: one minute at first, then twice as long after each try. For the account the wait stops growing at one hour, which keeps a long outage cheap but still notices its end within a reasonable time. For a feed the limit is kSubscriptionRefreshMs. FeedOutcome::kUnreachable also covers error statuses, so a feed that is gone for good lands there too, and in the end it should be asked hardly more often than a healthy one.

The simplest alternative is to start changeTimer_ after an unreachable run as well. With its default delay that would contact a dead server every few seconds for as long as the outage lasts, and changing its interval would also change the delay after ordinary edits. Reusing syncTimer_ is no better, since its period belongs to the user's setting. The retry needs a timer of its own.

That timer can live entirely in this file. SyncCenter is a QObject, so a single-shot QTimer created as its child and found by object name needs no new member. Its interval can also hold the wait reached so far, so no separate counter can get out of step with it. One name serves the account, and one name per subscription id serves the feeds, so a failing feed does not influence another feed's wait. The timers are destroyed with the center.

The place where the wait doubles matters. If every failed run doubled it, a few edits made while offline would push it to an hour within minutes, because each burst of edits causes a run that fails. So the doubling belongs in the timer's own timeout handler, and a failure merely starts the timer with whatever interval it has. Edits made during an outage then restart the current wait without lengthening it.

RunSync has to deal with a retry that is still waiting, because the run that is starting replaces it. An automatic run stops the timer and keeps its interval. A run the user asked for also puts the interval back to one minute, since someone who presses the command probably has reason to think the connection is back. Once the run ends, any outcome other than kUnreachable resets the wait too.

Take a start at 09:00 with no interval, no network and a stored password, and ignore the length of each run. Under the present lines Finished writes its failure text, changeTimer_ stays stopped, and there is no later try unless the user acts. Under the new lines the tries come at 09:01, 09:03, 09:07, 09:15, 09:31 and 10:03, and then an hour apart from 11:03 on. If the network returns at 09:05, the 09:07 run can take the waiting changes along.

A discovery may hold the engine when the retry fires. Sync returns without doing anything in that case, so calling SyncAutomatically alone would lose the try. The retry therefore checks Busy first and, when the engine is taken, starts changeTimer_, whose handler already waits out a discovery. Otherwise it goes through SyncAutomatically, so a cancelled password box or a removed account still holds it back.

The cancelled box needs some care of its own. Its refused handler sets syncOff_ and stops changeTimer_, and the waiting retry has to stop there as well. The box can also be open while a sync started with a given password runs, so syncOff_ may already be true when Finished is reached. For that reason Finished starts a retry only while syncOff_ is false.

The user should be able to see that something is still going to happen. The status note keeps its present text, because it is short and reports the result itself. lastSync_ gets a closing line instead, such as "Trying again at 09:01.", placed after the text from SyncReportText and written before SetNote emits statusChanged, so a listener that reads LastSync at that moment finds it. When the refused handler calls off a waiting retry, it also removes that line, as it would otherwise promise a sync that does not come.

For the feeds, a request may still be running when its subscription is removed, and its kUnreachable answer would then start a timer for an id that no longer exists. The handler asks subscriptions_.Find first and starts nothing when the subscription is gone. Unsubscribe ends a timer that is already waiting. A new address that cannot be reached benefits as well: Subscribe still returns true as soon as the address is stored, and the feed is asked again after a minute.

I reset the timers rather than delete them. A fetch could probably report its result before Fetch returns, and deleting the timer at that point would destroy the lambda while it is still executing. An idle timer for a removed feed costs almost nothing, and should its id ever be assigned again, the timer still fetches the right one.

Tests should pin down that an unreachable server leaves a "Trying again at" line in LastSync, while a successful or auth-refused sync leaves none. They should also check that cancelling the password box removes the line and that the status note stays as it is. A first wait of a minute is too long for a test to sit through, but the named child timer can be looked up, and its isActive and interval show the start at 60000 ms, the reset by a user's sync and the end after Unsubscribe. Existing tests that meet an unreachable server should not notice the retry, because a run shorter than a minute never sees it fire.

@@ -5,6 +5,10 @@
  * and may schedule another run. One engine serves both sync and discovery, so Busy gates the start
  * of a sync. The syncing_ and heard flags tell the sync's own writes from the user's, and syncOff_
  * holds back automatic runs after a refused password.
+ *
+ * A server that cannot be reached, the account's or a feed's, is asked again after a wait that
+ * grows with each try. Each such wait is a single-shot timer, a child of the center found by its
+ * name, and the timer's interval is the wait reached so far.
  */
 #include "app/sync_center.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/sync_password_box.h"
 #include "platform/dialogs/message_box.h"
@@ -36,6 +41,81 @@
       .toString();
 }
 
+// A server that cannot be reached is asked again after a minute, then after waits twice as long
+// each time, up to an hour for the account. A feed's waits grow up to its regular refresh, so
+// that a feed gone for good is in the end asked hardly more often than the others.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestSyncRetryWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLongestFeedRetryWait{kSubscriptionRefreshMs};
+
+// How the line that names the next try begins, in the result of the last sync.
+constexpr const char* kRetryLineStart = "Trying again at ";
+
+QString SyncRetryName() { return QStringLiteral("syncRetry"); }
+
+// Each feed waits on its own, so that one that is gone does not slow down the others.
+QString FeedRetryName(int subscription) {
+  return QStringLiteral("feedRetry%1").arg(subscription);
+}
+
+// Null when no try under that name has failed yet.
+QTimer* FindRetry(const QObject& center, const QString& name) {
+  return center.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next try and answers how long it is; the first failure under a name
+// makes its timer. The wait grows only when it has run out, not with each failure: edits made
+// while offline each bring a failing sync of their own and would soon drive it to its limit.
+std::chrono::milliseconds StartRetry(QObject& center, const QString& name,
+                                     std::chrono::milliseconds longest,
+                                     std::function<void()> tryAgain) {
+  QTimer* timer = FindRetry(center, name);
+  if (!timer) {
+    timer = new QTimer(&center);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+    QObject::connect(timer, &QTimer::timeout, &center,
+                     [timer, longest, tryAgain = std::move(tryAgain)] {
+                       timer->setInterval(std::min<std::chrono::milliseconds>(
+                           timer->intervalAsDuration() * 2, longest));
+                       tryAgain();
+                     });
+  }
+  timer->start();
+  return timer->intervalAsDuration();
+}
+
+// Stops a waiting try and keeps the wait reached, for a run that takes the try's place.
+void PauseRetry(const QObject& center, const QString& name) {
+  if (QTimer* timer = FindRetry(center, name)) timer->stop();
+}
+
+// Stops a waiting try and lets the next failure begin with the first wait again; answers whether
+// one was waiting. The timer is kept, as this may be called from inside its own timeout.
+bool EndRetry(const QObject& center, const QString& name) {
+  QTimer* timer = FindRetry(center, name);
+  if (!timer) return false;
+  const bool waiting = timer->isActive();
+  timer->stop();
+  timer->setInterval(kFirstRetryWait);
+  return waiting;
+}
+
+// Adds the time of the next try as the last line of text.
+void AppendRetryLine(QString& text, std::chrono::milliseconds wait) {
+  const QDateTime due = QDateTime::currentDateTime().addMSecs(wait.count());
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QLatin1String(kRetryLineStart) + due.toString(QStringLiteral("hh:mm")) +
+          QLatin1Char('.');
+}
+
+// Takes that line out again. It is the last one, so whatever the report before it says is kept.
+void DropRetryLine(QString& text) {
+  const auto at = text.lastIndexOf(QLatin1String(kRetryLineStart));
+  if (at >= 0) text.truncate(at);
+}
+
 // Whether a sync may have written into the collection's tables: then the changes heard while
 // it ran are taken as its own.
 bool WroteLocally(const CollectionSyncResult& result) {
@@ -73,6 +153,14 @@
                        QObject* parent)
     : QObject(parent), schedule_(schedule), settings_(settings), passwords_(useSecretStore) {
   connect(&fetcher_, &SubscriptionFetcher::fetched, this, [this](const FeedResult& result) {
+    const QString retry = FeedRetryName(result.subscription);
+    if (result.outcome != FeedOutcome::kUnreachable) {
+      EndRetry(*this, retry);
+    } else if (subscriptions_.Find(result.subscription)) {
+      // Looked up first, as the subscription may have been removed while its request ran.
+      StartRetry(*this, retry, kLongestFeedRetryWait,
+                 [this, id = result.subscription] { fetcher_.Fetch(id, today_); });
+    }
     // The day's list changes only with new feed content, but the fetch result shown beside a
     // subscription can change on any outcome, so the second signal is sent regardless.
     if (result.outcome == FeedOutcome::kUpdated) emit scheduleChanged();
@@ -222,6 +310,8 @@
     // user's sync that reaches RunSync clears it.
     syncOff_ = true;
     changeTimer_.stop();
+    // The last result must not go on promising a try that is called off here.
+    if (EndRetry(*this, SyncRetryName())) DropRetryLine(lastSync_);
     SetNote("Sync: off for this run, as no password was given.");
   });
   box_->open();
@@ -236,6 +326,14 @@
     return;
   }
   if (trigger == Trigger::kUser) syncOff_ = false;
+  // This sync takes the place of a retry still waiting. One the user asked for starts the waits
+  // over, as the user may know that the connection is back; an automatic one keeps the wait
+  // reached so far.
+  if (trigger == Trigger::kUser) {
+    EndRetry(*this, SyncRetryName());
+  } else {
+    PauseRetry(*this, SyncRetryName());
+  }
   // This sync takes every local change made so far.
   changeTimer_.stop();
   // Must be set, and the heard flags cleared, before the engine starts: its own writes come back
@@ -282,9 +380,25 @@
   const bool heard = (scheduleHeard_ && !WroteLocally(result.calendar)) ||
                      (addressesHeard_ && !WroteLocally(result.addressbook));
   scheduleHeard_ = addressesHeard_ = false;
-  // After a failed run no follow-up is scheduled here; the change waits for the next interval,
-  // edit or user's sync.
+  // After a failed run a heard change starts no run of its own. Where the server was not reached,
+  // the retry below takes it along; after any other failure it waits for the next interval, edit
+  // or user's sync.
   if (heard && (result.Ok() || result.outcome == SyncOutcome::kPartly)) changeTimer_.start();
+  // Only an unreachable server is likely to come back by itself, so every other outcome ends the
+  // waits. syncOff_ may have been set while the sync ran, by a password box still open then.
+  std::optional<std::chrono::milliseconds> retryWait;
+  if (result.outcome == SyncOutcome::kUnreachable && !syncOff_) {
+    retryWait = StartRetry(*this, SyncRetryName(), kLongestSyncRetryWait, [this] {
+      // A discovery holds the engine: the change timer waits for it.
+      if (Busy()) {
+        changeTimer_.start();
+        return;
+      }
+      SyncAutomatically();
+    });
+  } else {
+    EndRetry(*this, SyncRetryName());
+  }
   // Must run before userStarted_ is cleared below: an automatic sync reports the refusal without
   // asking. The lambda copies message and fingerprint, as result is only a reference and may be
   // gone by then.
@@ -315,6 +429,8 @@
   // result.
   lastSync_ = when + QLatin1Char(' ') + what + QLatin1Char('\n') +
               QString::fromStdString(SyncReportText(result));
+  // The note in the status bar stays as short as it is; the time of the next try goes here only.
+  if (retryWait) AppendRetryLine(lastSync_, *retryWait);
   SetNote(("Sync: " + what).toStdString());
   emit scheduleChanged();
 }
@@ -343,13 +459,16 @@
     return false;
   }
   // True tells the caller that the address is stored, not that the calendar could be read; that
-  // result comes through the fetcher's signal.
+  // result comes through the fetcher's signal. A server not reached now is asked again after the
+  // first retry wait, not only at the next refresh.
   fetcher_.Fetch(*id, today_);
   return true;
 }
 
 bool SyncCenter::Unsubscribe(int id) {
   if (!subscriptions_.Remove(id)) return false;
+  // A try still waiting would ask for a subscription that is gone.
+  EndRetry(*this, FeedRetryName(id));
   emit scheduleChanged();
   emit subscriptionsChanged();
   return true;
